SystemInfo::ProcessorFrequency reports too low a value on machines whose processors differ. It takes the rated maximum of the first processor, which is often a slow core, and FrequencyFromCpuInfo likewise stops at the first "cpu MHz" line. A rated maximum of 0 is also returned as the answer, even when /proc/cpuinfo has a usable clock. Both functions should report the fastest processor, and the cpuinfo clock should be used when no usable rated maximum exists. Values that are negative or too large for the result should count as unknown. This matters because quality detection reads this number.

ProcessorFrequency is meant to give one number in MHz that stands for the speed of the machine. At present it reads a single file, cpuinfo_max_freq under cpu0, and divides the kHz value by 1000. That is right only where no other processor has a higher rated maximum than cpu0. On a chip that mixes slow and fast cores, cpu0 is often one of the slow ones, so the result describes the weakest part of the machine.

Suppose the kernel gives "1800000" for cpu0 and "2800000" for cpu4. The present lambda never opens the cpu4 file, so it returns 1800. With the maximum taken over the processors, cpu0 contributes 1800, cpu4 contributes 2800, and the result is 2800. The device quality code passes this number on next to the processor type, count and memory size, so a machine like this one is probably rated lower than it deserves today.

The second fault sits in the same lambda. The only test before the return is that the text is not empty, so a file that holds "0" parses without an exception and 0 is returned at once. The fallback to /proc/cpuinfo is reached only when the file is empty or its text does not parse. If cpuinfo says "cpu MHz : 2394.456" on such a machine, the caller still gets 0, which is the value that means unknown, although 2394 is there to be read.

The cpuinfo path has the same blind spot as the /sys path. CpuInfoField returns from inside its loop at the first line that starts with the key, and FrequencyFromCpuInfo uses just that one value. The clocks in cpuinfo are what the processors run at now, so an idle first processor can hide a busy or faster one. With "cpu MHz : 800.000" followed by "cpu MHz : 3200.500", the present code gives 800, and taking the highest gives 3200.

There is also a gap in the conversion. std::stod accepts "nan", "inf" and numbers far beyond the range of int, and casting such a double to int is undefined behaviour. The existing catch does not help, because nothing throws there. A negative clock passes straight through as a negative frequency. Once I compare values and keep the largest, one nonsense value could win over all the good ones, so the range check has to come before the comparison.

I therefore put the conversion in one helper, ParseMhz, which takes the text and the number of units per MHz. The cpuinfo text uses 1.0 and the kernel file uses 1000.0. The helper accepts a result from 1.0 up to the largest int and cuts off the fraction, and everything else becomes 0. NaN fails both comparisons, so it needs no test of its own. Empty text makes std::stod throw std::invalid_argument, which the catch turns into 0, so the separate emptiness checks are no longer needed.

Going through a double for the kHz value does not cost accuracy that matters here. Any realistic kHz figure is an exact integer in a double, and "3600000" divided by 1000.0 is exactly 3600. A value such as "2394456" gives 2394.456 and is cut to 2394, the same as the integer division gives now. The ordinary results for a machine with equal processors therefore stay as they are.

For the /sys files I have to decide how to find the processors. SDL_GetCPUCount is an obvious bound, but it probably counts the processors that are online, and a switched-off core in the middle would push the last ones out of the range. Listing the parent folder is another option, but it needs permission to list, which reading one known path does not. I count up from cpu0 instead and stop at the first number that has no folder. Since cpu0 comes first, the file that is read today is still read.

A processor folder may have no cpufreq data, for instance while that core is offline or on a virtual machine. ReadWhole then gives an empty string, ParseMhz gives 0, and the loop goes on to the next processor. If none of them has a usable value, the highest stays 0 and ProcessorFrequency turns to cpuinfo. The is_directory call takes an error code, so a folder that cannot be examined ends the loop instead of throwing out of a static initialiser.

The loop does assume that the processor folders are numbered without gaps. That is the normal layout, and a removed processor in the middle of the range would merely hide the ones after it. In that case the answer is still at least what cpu0 gives on its own, so it cannot be worse than the present one. I accept that limit rather than add a directory scan with name filtering for it.

For cpuinfo I split the line search in two. CpuInfoFields collects the value of each matching line, in the order of the lines, and CpuInfoField returns the first of them or an empty string. That keeps CpuInfoField's results exactly as they are, including the case where the first value is empty, so a lookup of the processor name through it is not affected. Changing CpuInfoField itself to look for a maximum would be wrong, because most fields are text.

I keep the rated maximum ahead of the cpuinfo clock, as the present comment states. Taking the larger of the two would look tempting, but a core running above its rating for a moment would then change the number from one run to the next. The order of the sources stays the same, and the condition for moving on to the second one becomes "no usable value" instead of "no text that parses". The result is still worked out once and kept in the static.

Callers notice a difference in a few cases. Mixed processors give a higher number, a rated maximum of 0 no longer hides the cpuinfo clock, and a negative or oversized clock becomes 0. The existing test expects 2199 from its cpuinfo text, which still holds as long as no later processor in that text has a higher clock, and I should confirm that. The test with "cpu MHz : fast" still gets 0, since std::stod throws on it inside ParseMhz.

Further tests can go through FrequencyFromCpuInfo, since it is a pure function of its text. One should give two processors at 800.000 and 3200.500 and expect 3200, and the same text with the lines swapped should give 3200 as well. Others should pin "nan", "-5" and "1e300" to 0, and show that a bad first line does not hide a good second one. The /sys loop depends on the machine, so a test there can check little more than that the result is not negative.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The frequency that text starts with, in whole MHz; unitsPerMhz is 1 for text in MHz and 1000 for
+// text in kHz. Anything that is no usable frequency gives 0, which callers read as "unknown".
+int ParseMhz(const std::string& text, double unitsPerMhz) {
+  // stod throws on text that is empty, not a number or out of range, and all of these end as 0.
+  try {
+    const double mhz = std::stod(text) / unitsPerMhz;
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    // stod also accepts "nan", which fails both comparisons.
+    const bool usable = mhz >= 1.0 && mhz <= double(std::numeric_limits<int>::max());
+    // The fraction is cut off, so "2394.456" gives 2394.
+    return usable ? int(mhz) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // A file that cannot be opened gives an empty string rather than an error. It is read through the
 // stream buffer to the end, since files under /proc do not report a usable size beforehand.
 std::string ReadWhole(const char* path) {
@@ -44,8 +64,10 @@
   return text.str();
 }
 
-// The value after "key:" on the first line that starts with key.
-std::string CpuInfoField(const std::string& cpuinfo, const std::string& key) {
+// The values after "key:" on the lines that start with key, in the order of the lines. cpuinfo
+// has one block of lines per processor, so a key usually comes up once for each of them.
+std::vector<std::string> CpuInfoFields(const std::string& cpuinfo, const std::string& key) {
+  std::vector<std::string> values;
   std::istringstream in(cpuinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,9 +75,33 @@
     // case-sensitive, so "Processor" does not match a "processor : 0" line.
     if (line.rfind(key, 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+    if (colon != std::string::npos) values.push_back(Trim(line.substr(colon + 1)));
   }
-  return {};
+  return values;
+}
+
+// The first of those values, even when it is empty; an empty string when there is none.
+std::string CpuInfoField(const std::string& cpuinfo, const std::string& key) {
+  const std::vector<std::string> values = CpuInfoFields(cpuinfo, key);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The rated maximum of the fastest processor in MHz, or 0 when the kernel gives no usable one.
+// Processors of one machine can differ, and cpu0 is often one of the slow ones.
+int HighestRatedMhz() {
+  int highest = 0;
+  std::error_code error;
+  // The folders are numbered from 0 without gaps, so the first missing one ends the search. Going
+  // by the number of online processors could miss the last ones while another is switched off.
+  for (int cpu = 0;; ++cpu) {
+    const std::string folder = fmt::format("/sys/devices/system/cpu/cpu{}", cpu);
+    if (!std::filesystem::is_directory(folder, error)) break;
+    // The kernel gives this value in kHz: "3600000" becomes 3600 MHz. A processor without the file
+    // reads as empty text and counts as 0.
+    const std::string file = folder + "/cpufreq/cpuinfo_max_freq";
+    highest = std::max(highest, ParseMhz(ReadWhole(file.c_str()), 1000.0));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -85,14 +131,13 @@
 }
 
 int SystemInfo::FrequencyFromCpuInfo(const std::string& cpuinfo) {
-  const std::string mhz = CpuInfoField(cpuinfo, "cpu MHz");
-  // stod throws on text that is not a number or is out of range, and both end as 0. The fraction
-  // is cut off, so "2394.456" gives 2394.
-  try {
-    return mhz.empty() ? 0 : int(std::stod(mhz));
-  } catch (const std::exception&) {
-    return 0;
+  // These are the clocks of the moment, and an idle processor reports a low one, so the highest
+  // says most about the machine. Unusable values count as 0 and never hide a usable one.
+  int highest = 0;
+  for (const std::string& mhz : CpuInfoFields(cpuinfo, "cpu MHz")) {
+    highest = std::max(highest, ParseMhz(mhz, 1.0));
   }
+  return highest;
 }
 
 std::string SystemInfo::ProcessorType() {
@@ -106,15 +151,9 @@
 
 int SystemInfo::ProcessorFrequency() {
   static const int mhz = [] {
-    // The rated maximum when the kernel gives it, else what cpuinfo reports now.
-    const std::string max = Trim(ReadWhole("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    try {
-      // The kernel gives this value in kHz: "3600000" becomes 3600 MHz. Text that does not parse
-      // falls through to cpuinfo.
-      if (!max.empty()) return int(std::stoll(max) / 1000);
-    } catch (const std::exception&) {
-    }
-    return FrequencyFromCpuInfo(ReadWhole("/proc/cpuinfo"));
+    // The rated maximum when the kernel gives a usable one, else what cpuinfo reports now.
+    const int rated = HighestRatedMhz();
+    return rated > 0 ? rated : FrequencyFromCpuInfo(ReadWhole("/proc/cpuinfo"));
   }();
   return mhz;
 }
